The projective tests for KaMatrix check refusals on one side only. A divisor w just above zero is refused in the plane maps, but nothing shows that a small negative w is refused too, or that a w slightly outside the limit is still divided. PTrans3D is refused only for a point with w exactly 0, Transform3D runs only with a shift, and CalcNormVect is refused only for the unit x point. Please cover these cases, including the unit y point and the origin for CalcNormVect, so that a wrong limit or a half-written result is noticed.

KaMatrix.h states one rule for the projective maps: PTrans2D and PTrans3D return false and leave the coordinates as they are when |w| < 1e-10. Two things in that sentence can go wrong without anyone noticing. One is the limit, which applies to the absolute value of w. The other is the promise that a refused call writes nothing. The present checks touch both, but only at a few convenient values.

For the plane map, the pair of doubles starts at y = 7 with x = 5e-11. The call is refused, and both numbers are compared afterwards. That is a good check of the positive side. It would still pass if the comparison were w < 1e-10 without the absolute value, because 5e-11 is below the limit either way. It would also pass if the limit were far too large, such as 1e-6, since 5e-11 is below that as well.

The KaVector3d form has the same one-sided input, and there the check after the refusal is thinner. For far(5e-11, 7, 1), only far.x() is compared with 5e-11. A version that divided y before it looked at w would turn the 7 into a very large number, and the test would not notice. Comparing y and z as well closes that hole at the cost of two lines.

In space, the refusal is checked with KaPoint(1, 1, 1, -1), where w is exactly 0. An exact zero says nothing about the limit: an implementation that tested w == 0 would satisfy it. The form of PTrans3D that takes three pointers also deserves a refusal of its own, because it has three outputs that could be written one by one.

Transform3D is called with the matrix move, whose element (3, 4) is 10, and the first point ends at z = 15. That is a plain shift, so the call says little about the division. KaMatrix.h promises that a point sent to infinity stays as it is and that the result is the number of points visited. In space this needs a list in which one point has w = 0 and its neighbours do not.

CalcNormVect is refused once, for the last row that gives the unit x point w = -2 + 2 = 0. The header names the origin and the unit axis points as reasons for false. A calculation that checked only the x point would pass the present test, although the origin and the unit y point are just as necessary to span the plane z = 0.

I want inputs whose w is exact, because a limit test with rounding in it proves little. The matrix p probably takes x itself as the divisor, which fits x = 5e-11 being refused, so the plane cases only need other values of x. For space I add a small helper, WithDivisor, that returns the 4 by 4 identity with a chosen last row. With the row 0, 0, 1, 0 the divisor is z, and nothing is added to it. The alternative is to reuse m, where w is z + 1. Reaching w = 5e-11 there would take z = -1 + 5e-11, and the sum would carry a rounding error.

For the values I use 5e-11 and -5e-11 inside the limit and 2e-10 and -2e-10 outside it. I deliberately leave out 1e-10 itself. The header says that the comparison is strict, but a test that depends on one exact bit pattern would break on a harmless change in the order of the arithmetic. A factor of two on each side is close enough to catch a limit that is wrong by a power of ten or that ignores the sign.

Take x = -5e-11 and y = 7 in the plane. Under the present lines this input never occurs, so a comparison without the absolute value would refuse it and one without the negative side would divide it, and neither would show. Under the new lines the call has to return false, x has to remain -5e-11 and y has to remain 7. For x = 2e-10 and y = 8e-10 the call has to return true and give 1 and 4. A KaPoint receives the same two refused values, because it is a separate overload.

For PTrans3D with w = z, the input (3, -2, 5e-11) has to come back unchanged with false. The input (4e-10, -8e-10, 2e-10) has to give (2, -4, 1). I also add an accepted KaPoint with the matrix m: for (1, 2, 3) the divisor is 4 and x is shifted by 1, so the image is (0.5, 0.5, 0.75). Until now the point in this place is only refused, and an overload that always returned false would satisfy that.

The accepted cases near the limit are compared with EXPECT_DOUBLE_EQ. An implementation may divide by w or multiply by its reciprocal, and with w = 2e-10 the second way may miss 1 by the last bit. The refused cases use EXPECT_EQ, since a value that nobody writes must be exactly the value that was put in. Divisors such as 4, 2 and -4 are powers of two, so exact comparison is right there in either case.

The list for Transform3D holds (2, 4, 2), (6, 3, 0) and (1, -2, -4), again with w = z. The result has to be 3, and the points become (1, 2, 1), (6, 3, 0) and (-0.25, 0.5, 1). The point at infinity stands in the middle on purpose. A loop that stopped at the first refusal would leave the third point unmapped, and the count would probably give it away as well.

For CalcNormVect I turn the single refusal into a small table of last rows. The first row, -2, 0, 0, 2, is the case that is already there. The row 0, -2, 0, 2 sends only the unit y point among the origin, x and y to infinity, and 1, 1, 1, 0 does the same for the origin. Because the other two points have w = 2 or w = 1, each false has one cause among these three. The normal is preset to (7, 8, 9) before each call, so a normal written by one row cannot hide in the next. I leave the unit z point out: the plane z = 0 is already fixed by the other three, and whether the calculation uses z at all would have to be checked first.

The checks that exist today all remain, with the x case of CalcNormVect now living in the table. The loops add w or the text of the matrix to their messages where a failure would otherwise not say which value caused it. Nothing outside the tests has to change, because every expectation follows from the rules in KaMatrix.h or from arithmetic that can be done by hand. The one extension is that the preset normal stays for the two new rows. The header does not spell that out for CalcNormVect, but the present x case already demands it.

@@ -58,6 +58,13 @@
 {
     KaMatrix r(3, 3);
     return r.MakeRotMatrix(a1, a2, a3);
+}
+
+// The 4 by 4 identity with another last row: a point is only divided by w = a * x + b * y + c * z + d.
+KaMatrix WithDivisor(double a, double b, double c, double d)
+{
+    const double values[] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, a, b, c, d};
+    return KaMatrix(values, 4, 4);
 }
 
 TEST(KaMatrixRotation, ThreeAnglesAreYThenXThenZ)
@@ -274,6 +281,25 @@
     EXPECT_FALSE(p.PTrans2D(&x, &y));
     EXPECT_EQ(x, 5e-11);
     EXPECT_EQ(y, 7.0);
+    // The size of w counts, not its sign: just below zero is refused like just above it.
+    x = -5e-11;
+    EXPECT_FALSE(p.PTrans2D(&x, &y));
+    EXPECT_EQ(x, -5e-11);
+    EXPECT_EQ(y, 7.0);
+    for (const double w : {5e-11, -5e-11}) {
+        KaPoint refused(1, w, 7, 9);
+        EXPECT_FALSE(p.PTrans2D(&refused)) << w;
+        EXPECT_EQ(refused, KaPoint(0, w, 7, 9)) << w;
+    }
+    // These lie outside the limit of 1e-10 on either side, so the division is made. It may round in
+    // the last place.
+    for (const double w : {2e-10, -2e-10}) {
+        x = w;
+        y = 4 * w;
+        EXPECT_TRUE(p.PTrans2D(&x, &y)) << w;
+        EXPECT_DOUBLE_EQ(x, 1.0) << w;
+        EXPECT_DOUBLE_EQ(y, 4.0) << w;
+    }
     EXPECT_FALSE(p.PTrans2D(static_cast<KaPoint*>(nullptr)));
 
     KaVector3d vector(2, 4, 9);
@@ -284,6 +310,19 @@
     KaVector3d far(5e-11, 7, 1);
     EXPECT_FALSE(p.PTrans2D(far));
     EXPECT_EQ(far.x(), 5e-11);
+    EXPECT_EQ(far.y(), 7.0);
+    EXPECT_EQ(far.z(), 1.0);
+    KaVector3d negative(-5e-11, 7, 1);
+    EXPECT_FALSE(p.PTrans2D(negative));
+    EXPECT_EQ(negative.x(), -5e-11);
+    EXPECT_EQ(negative.y(), 7.0);
+    EXPECT_EQ(negative.z(), 1.0);
+    // Just outside the limit the vector is mapped again.
+    KaVector3d accepted(2e-10, 4e-10, 1);
+    EXPECT_TRUE(p.PTrans2D(accepted));
+    EXPECT_DOUBLE_EQ(accepted.x(), 1.0);
+    EXPECT_DOUBLE_EQ(accepted.y(), 2.0);
+    EXPECT_EQ(accepted.z(), 1.0);
 }
 
 TEST(KaMatrixProjective, PTrans3D)
@@ -302,6 +341,31 @@
     KaPoint point(1, 1, 1, -1);
     EXPECT_FALSE(m.PTrans3D(&point));
     EXPECT_EQ(point, KaPoint(0, 1, 1, -1));
+    // With z = 3, w is 4, and x is shifted by 1 before the division.
+    KaPoint visible(1, 1, 2, 3);
+    EXPECT_TRUE(m.PTrans3D(&visible));
+    EXPECT_EQ(visible, KaPoint(0, 0.5, 0.5, 0.75));
+
+    // Here w is z itself, so it can be set to either side of the limit without rounding.
+    const KaMatrix depth = WithDivisor(0, 0, 1, 0);
+    for (const double w : {5e-11, -5e-11}) {
+        x = 3;
+        y = -2;
+        z = w;
+        EXPECT_FALSE(depth.PTrans3D(&x, &y, &z)) << w;
+        EXPECT_EQ(x, 3.0) << w;
+        EXPECT_EQ(y, -2.0) << w;
+        EXPECT_EQ(z, w);
+    }
+    for (const double w : {2e-10, -2e-10}) {
+        x = 2 * w;
+        y = -4 * w;
+        z = w;
+        EXPECT_TRUE(depth.PTrans3D(&x, &y, &z)) << w;
+        EXPECT_DOUBLE_EQ(x, 2.0) << w;
+        EXPECT_DOUBLE_EQ(y, -4.0) << w;
+        EXPECT_DOUBLE_EQ(z, 1.0) << w;
+    }
 }
 
 TEST(KaMatrixProjective, TransformListsVisitEveryPoint)
@@ -325,6 +389,17 @@
     EXPECT_EQ(Transform3D(&list, move), 3);
     EXPECT_EQ(list.First()->z, 15.0);
 
+    // With w = z the second point is at infinity: it is counted and stays, and the points on both
+    // sides of it are divided.
+    KaPointList solid;
+    solid.Add(new KaPoint(1, 2, 4, 2));
+    solid.Add(new KaPoint(2, 6, 3, 0));
+    solid.Add(new KaPoint(3, 1, -2, -4));
+    EXPECT_EQ(Transform3D(&solid, WithDivisor(0, 0, 1, 0)), 3);
+    EXPECT_EQ(*solid.First(), KaPoint(0, 1, 2, 1));
+    EXPECT_EQ(*solid.First()->Next(), KaPoint(0, 6, 3, 0));
+    EXPECT_EQ(*solid.First()->Next()->Next(), KaPoint(0, -0.25, 0.5, 1));
+
     KaPointList empty;
     EXPECT_EQ(Transform2D(&empty, m), 0);
     EXPECT_EQ(Transform2D(nullptr, m), 0);
@@ -349,13 +424,17 @@
     EXPECT_TRUE(CalcNormVect(&normal, m * 3.0));
     ExpectNear(normal, Rotation(0.3, -0.2, 1.1) * KaVector(0, 0, 1), 1e-14);
 
-    // The unit x point at infinity.
-    m.SetElem(4, 1, -2.0);
-    // The image of (1, 0, 0) has w = -2 + 2 = 0, so no direction can be formed from it, and the
-    // preset normal has to stay.
-    normal = KaVector(7, 8, 9);
-    EXPECT_FALSE(CalcNormVect(&normal, m));
-    EXPECT_EQ(normal, KaVector(7, 8, 9));
+    // These last rows send the unit x point, the unit y point and the origin to infinity, in this
+    // order. Each leaves the other two of these points at w = 2 or w = 1.
+    const double lastRows[][4] = {{-2, 0, 0, 2}, {0, -2, 0, 2}, {1, 1, 1, 0}};
+    for (const auto& row : lastRows) {
+        for (std::int32_t c = 1; c <= 4; ++c)
+            m.SetElem(4, c, row[c - 1]);
+        // No direction can be formed from an image with w = 0, and the preset normal has to stay.
+        normal = KaVector(7, 8, 9);
+        EXPECT_FALSE(CalcNormVect(&normal, m)) << m.AsString();
+        EXPECT_EQ(normal, KaVector(7, 8, 9)) << m.AsString();
+    }
 }
 
 } // namespace
